In the pack list, the names under `[Paks]` and `[OnlyInPak]` end only at a blank line or where reading stops. If someone writes the next section header directly after the last name, the header is stored as a name. After `[Paks]` this also means that the `[Local]` setting and the `[OnlyInPak]` names are silently lost.

A name list should also end at a line that consists of exactly one of the list's section headers, and that section should then be read normally. Lists that separate their sections with blank lines must give the same result as today.

The weak point is `ReadNames`. It takes lines from the `ListReader`, cuts the line end and pushes each line into `names` until it meets an empty line or `Next` gives false. Nothing in that loop knows what a section header looks like. The comment there admits the consequence: without the blank line before `[Local]`, the header is taken as a pack name and the later search for it fails.

The damage goes beyond one bad name, because the reader only moves forward. Once `ReadNames` has consumed `[Local]`, `FindValue("[Local]", value)` starts after it and reads the rest of the file without a match. `SReadPakList` then returns, so `info.m_LocalFirst` keeps the value it had and the `[OnlyInPak]` search is not reached. None of this is reported, since the function has no result. One missing empty line in a hand-edited text file therefore changes a setting and drops a whole list.

Take a file whose tail is `[Paks]`, `a.spk`, `[Local]`, `1`, an empty line, `[OnlyInPak]`, `b.txt`. Today `info.m_Paks` receives three names: `a.spk`, `[Local]` and `1`. The empty line ends the list, and the search for `[Local]` passes over `[OnlyInPak]` and `b.txt` on its way to the end of the file. `m_LocalFirst` stays as it was and `m_OnlyInPak` gets nothing. With the new code `m_Paks` holds only `a.spk`, `m_LocalFirst` becomes 1 and `m_OnlyInPak` holds `b.txt`.

Stopping at the header is only half of the solution. By the time `ReadNames` recognises `[Local]`, `Next` has already consumed it, and the section search that follows has to see that same line. So the reader needs a way to take one line back. I add `PutBack`, which stores the line in `m_Held`, and `Next` hands out a held line before it touches the file. One line is enough, because `ReadNames` returns immediately after putting a header back.

I considered remembering the file position with `ftell` and seeking back with `fseek`. That needs a position saved before every name and two more calls that can fail, while the text is already in memory. I also considered a single loop that dispatches on whichever header comes next. That would accept sections in any order, which is a larger change: at present a section that comes too early is passed over, and a missing one ends the parse with the later fields untouched. I want to keep both of those rules.

The next question is what counts as a header. The section searches accept the text anywhere in a line, which suits a search for one particular section. It is too loose for ending a name list, because a pack whose file name merely contains `[Local]` would cut the list short. `IsSectionHeader` therefore compares the whole line, after `CutLineEnd`, with the seven headers that `SReadPakList` looks for. A name such as `[Local]extra.spk` remains a name. I also prefer the fixed set to a rule like "starts with a bracket", since a bracketed file name is legal and such a rule would turn it into the end of the list.

`ReadNames` puts back the line after its CR has been cut, whereas `Next` normally leaves a CR in place. That makes no difference to the search, which only calls `find` for the section text, and the header line itself is not used as a value. The value line still comes from the file in the usual way. The held text cannot be empty, because the empty-line check comes first and a header has at least its brackets. An empty `m_Held` can therefore mean that no line is held, and no separate flag is needed.

The searches for `[Paks]` and `[OnlyInPak]` are written out as two loops in `SReadPakList`, and `FindValue` contains the same loop with a value read at the end. Now that a search may begin with a line that was put back, I want one place that defines it. `FindSection` takes over the loop, `FindValue` becomes `FindSection` followed by `Next(value)`, and the two loops become calls. The matching rule and the order of the searches do not change, and neither does the early return when `[Paks]` is missing.

Some edge cases follow directly. `[Paks]` immediately followed by `[Local]` gives no names and still reads the setting. If the header is the last line of the file and has no newline, it is put back and found again, but `Next(value)` then gives false, so `m_LocalFirst` is left alone. If `[OnlyInPak]` follows the pack names directly, the list ends there, but the search for `[Local]` still passes over it, exactly as it does when a blank line separates the two. A line that is too long still sets `m_Failed` and ends the parse, because nothing is held at that point.

For a list with blank lines between its sections, `ReadNames` meets the empty line before any header and returns as it does now. The only well-separated input that reads differently is one where a name is literally equal to a header, and that is precisely the mistake being handled. Value sections keep their rule that the line after the header is the value, whatever it says.

Callers reach this parser both through `SPakfileMgr::Init` and directly through `SReadPakList`, so both get the repaired result without a change to any signature. One visible effect is worth stating: where a `[Local]` value was swallowed before, it now takes effect, and the manager's lookup order probably changes with it. That is what the list asked for.

A test should write the tail described above and check all three fields, once with LF and once with CR LF line ends. It should also cover an empty `[Paks]` section directly before `[Local]`, a pack name that only contains a header's text and must stay in `m_Paks`, and `[OnlyInPak]` names ended by a header. The same content with blank lines should give the same record, which guards the existing form of the list.

@@ -21,6 +21,27 @@
 std::atomic<SPakfileMgr*> g_PakfileMgr{nullptr};
 
 const size_t kMaxListLine = 511;
+
+// The section headers of the pack list, in the order SReadPakList looks for them.
+const char* const kListSections[] = {
+    "[PakDir]",
+    "[PakUpdateNamePerfix]",
+    "[AutoDownload]",
+    "[AutoDownloadDir]",
+    "[Paks]",
+    "[Local]",
+    "[OnlyInPak]",
+};
+
+// True when the line, its line end already cut, is exactly one of the headers. A name that only
+// contains the text of a header is still a name.
+bool IsSectionHeader(const std::string& line)
+{
+    for (const char* section : kListSections)
+        if (line == section)
+            return true;
+    return false;
+}
 
 // Reads "paklist.txt" line by line; a line longer than 511 characters ends the parse.
 class ListReader {
@@ -33,10 +54,15 @@
     }
     bool IsOpen() const { return m_File != nullptr; }
 
-    // The next line without its "\n" (a CR stays); false at the end or after an error.
+    // The line put back, if there is one; else the next line of the file without its "\n" (a CR
+    // stays). False at the end or after an error.
     bool Next(std::string& line)
     {
         line.clear();
+        if (!m_Held.empty()) {
+            line.swap(m_Held);
+            return true;
+        }
         if (m_Failed || m_File == nullptr)
             return false;
         int c;
@@ -58,8 +84,11 @@
         return any;
     }
 
-    // Reads lines until one holds the section text; then its value line.
-    bool FindValue(const char* section, std::string& value)
+    // Makes the following Next give this line again. Keeps one line, which must not be empty.
+    void PutBack(const std::string& line) { m_Held = line; }
+
+    // Reads lines until one holds the section text; Next then gives the line after it.
+    bool FindSection(const char* section)
     {
         std::string line;
         // Reading only moves forward: the search for a missing section uses up the rest of the
@@ -67,14 +96,21 @@
         // brackets included, so "[AutoDownload]" does not stop at "[AutoDownloadDir]".
         while (Next(line)) {
             if (line.find(section) != std::string::npos)
-                return Next(value);
+                return true;
         }
         return false;
+    }
+
+    // Finds the section, then reads its value line.
+    bool FindValue(const char* section, std::string& value)
+    {
+        return FindSection(section) && Next(value);
     }
 
 private:
     FILE* m_File;
     bool m_Failed = false;
+    std::string m_Held;  // the line put back; empty when there is none
 };
 
 // Drops a trailing CR, LF or CR LF (only the last two characters are looked at).
@@ -89,10 +125,15 @@
     std::string line;
     while (r.Next(line)) {
         CutLineEnd(line);
-        // The blank line is what ends a name list. Without it before "[Local]", that header would
-        // be taken as a pack name and the later search for it would fail.
+        // A blank line ends a name list, and so does the header of another section.
         if (line.empty())
             return true;
+        // The header goes back to the reader, since the search for its section comes later and
+        // would otherwise miss it. The CR it may have lost does not matter to that search.
+        if (IsSectionHeader(line)) {
+            r.PutBack(line);
+            return true;
+        }
         names.push_back(line);
     }
     return true;
@@ -163,28 +204,13 @@
     CutLineEnd(value);
     info.m_AutoDownloadDir = value;
 
-    std::string line;
-    bool found = false;
-    while (r.Next(line)) {
-        if (line.find("[Paks]") != std::string::npos) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!r.FindSection("[Paks]"))
         return;
     ReadNames(r, info.m_Paks);
     if (!r.FindValue("[Local]", value))
         return;
     info.m_LocalFirst = static_cast<int32_t>(SAToI64(value.c_str()));
-    found = false;
-    while (r.Next(line)) {
-        if (line.find("[OnlyInPak]") != std::string::npos) {
-            found = true;
-            break;
-        }
-    }
-    if (found)
+    if (r.FindSection("[OnlyInPak]"))
         ReadNames(r, info.m_OnlyInPak);
 }
 
